The fade tests never look at fades that overlap and end at different times. Nothing checks that a box freed while another is still fading gets its full time. Nothing checks that a freed box outlasts a shorter presentation fade, or that stopping one fade early leaves the rest alone. The timer is only checked once fades are over, never while they run. Please cover these cases on the hand-moved test clock, with the existing checks kept, so that a mistake in tracking several fades shows up as a test failure.

The tests already move time by hand: they add to s_clock and then call advance() on the surface's fader. The freed-box test does this twice with 100, and sees its one picture at half opacity and then gone. The presentation test does it once with 100 for the way out, then twice with 50 for the way back in. In both tests, whatever is fading at a given moment has started together and ends together.

That leaves a gap in what these checks can catch. The fader keeps a list of fades, and its header gives each one its own start and its own length. If a frame measured all fades from a single shared start, or if ending one fade disturbed its neighbour in the list, the freed-box sequence would still pass, because it has only one picture. The presentation sequence would pass too, because its fades share both start and length.

The timer has a similar blind spot. The freed-box test ends with EXPECT_FALSE on isRunning(), which is right, but a timer that never started would satisfy it just as well. The tests call advance() themselves, so the pixels change whether or not a timer is running. An expectation that it runs while something fades makes the final check meaningful.

I want three new situations. In the first, two boxes are freed 100 apart, so the older fade ends first. In the second, a box is freed and the view switches to presentation at the same clock reading, so the younger and shorter fade ends first. In the third, one fade is stopped by hand while others continue. The first two matter as a pair, because between them a finished entry leaves the front of the list once and the back once.

Here are the values for the first case. Say the clock reads 5000 when the first box is freed, with a fade time of 200. At 5100 its picture is at half opacity, and the second box is freed then, so the second picture is still solid green. At 5200 the first spot must be white, while the second is around (128, 255, 128). At 5300 both are white, the fade count is 0 and the timer is off. If the second fade wrongly shared the first one's start, its spot would already be white at 5200, and the new check would fail there.

The existing freed-box sequence gives the same readings as before: half at 100, white at 200. Only its way of stepping changes, plus one expectation that the timer runs before the first step. With one picture it cannot tell a shared start from a separate one, which is why I add a new test instead of stretching this one.

For the second case, both fades start at the same reading but have different lengths: 200 for the freed box and 100 for the presentation change. After 100, the hidden box's spot must be white and the freed box's spot must be at half, with one fade left and the timer still running. After another 100 nothing is left. I keep one box that is shown in presentation at the same rectangle as in patching, so the layout resembles the existing presentation test and the canvas points I read stay comparable.

I considered checking these cases through fade counts alone, which would be shorter. A count says how many fades remain but not which one ended, and ending the wrong one is exactly the mistake I am after. So I read pixels at each box's centre. In the first case I also compare the picture pointers from getPictures(), which the header documents as oldest first. The pointers are only compared after a picture may have been deleted, never dereferenced.

The half-opacity reading uses the tolerance of 10 that the existing test already allows around (128, 255, 128). I avoid readings at a quarter or three quarters. The existing checks already establish the midpoint for both directions, and the midpoint is enough to tell a running fade from a finished or fresh one.

Stopping is a promise of the fader itself, so I test it on a ComponentFader of its own with plain components instead of looking for a patcher action that happens to trigger it. Two components fade in over 100 and a picture fades out over 200. At 50 I stop one component, which must be opaque at once while the other stays near 0.5. Then I stop the picture, and the parent must be back to its two children. After another 50 the remaining component is opaque and the timer is off.

I do not assert whether the timer is still on directly after a stop, nor the exact fade count at that moment. The header says that stop ends a fade, but it does not say when the bookkeeping is cleaned up, so I ask isFadingIn() and getPictures(), which answer the question a caller would have. The fader is declared after the components, so it is destroyed before them and they are still alive if a check fails midway.

With this many steps, repeating the two lines each time invites a slip: moving the clock without calling advance() leaves the old opacity on screen, and the check then misleads. I therefore give the fixture one small step helper that does both, taking the fader and the milliseconds. It takes a ComponentFader rather than the surface, so that the standalone test can use it too. The existing sequences use it as well, so the file has one way of moving time.

In the presentation test, the way back in gains two timer checks: running at the midpoint and off at the end. The existing alpha expectations of 0.5 and 1 stay as they are. This covers the timer for fades in as well as for fades out, since the freed-box test only sees a picture going away.

The comment at the top of the file lists what the tests cover, so it has to mention overlapping fades and their own start and length. Nothing outside the tests changes. The one thing I infer rather than know is that a picture already fading keeps its place when the view switches to presentation. The surface places pictures in its layers and the zoom does not change, so it probably holds, and the pixel check at the freed box's centre pins it.

@@ -1,8 +1,9 @@
 // Fades of a shown view: a freed box leaves its picture (its fill and frame,
 // never the freed object's own drawing) fading in its place; presentation mode
 // fades out what it hides and fades in what it shows; a hidden view changes at
-// once; nothing runs once the fades are over; freeing the patcher mid-fade
-// leaves nothing behind.
+// once; fades that overlap each keep their own start and length, and stopping
+// one leaves the others; nothing runs once the fades are over; freeing the
+// patcher mid-fade leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "view_test_support.h"
@@ -59,6 +60,12 @@
         b->ui.b.b_fillbox = 1;
         return b;
     }
+    // Moves the clock and brings the fades to the new time, as the timer's next frame would.
+    static void step(ComponentFader& fader, juce::uint32 ms)
+    {
+        s_clock += ms;
+        fader.advance();
+    }
     t_object* shownView()
     {
         t_object* v = newView(p, 300, 200);
@@ -88,15 +95,14 @@
     savePng(img, "qor_view_fade_free.png");
     EXPECT_TRUE(near(canvasPixel(v, img, 40, 30), patchercomponent_fades_green)) << "the picture at full opacity: fill only";
 
-    s_clock += 100;
-    c->getFader().advance();
+    EXPECT_TRUE(c->getFader().isRunning()) << "the timer runs while a picture fades";
+    step(c->getFader(), 100);
     // Halfway, 100 of 200: green over white at half opacity keeps green at 255 and brings red and
     // blue to about 128, within a tolerance of 10.
     const juce::Colour half = canvasPixel(v, c->renderToImage(), 40, 30);
     EXPECT_TRUE(near(half, juce::Colour(128, 255, 128), 10)) << half.toString();
 
-    s_clock += 100;
-    c->getFader().advance();
+    step(c->getFader(), 100);
     EXPECT_TRUE(near(canvasPixel(v, c->renderToImage(), 40, 30), patchercomponent_fades_white)) << "gone at the end";
     EXPECT_EQ(c->getFader().getNumFades(), 0);
     EXPECT_FALSE(c->getFader().isRunning()) << "no timer once nothing fades";
@@ -146,8 +152,7 @@
     juce::Image img = c->renderToImage();
     savePng(img, "qor_view_fade_presentation.png");
     EXPECT_TRUE(near(canvasPixel(v, img, 140, 30), patchercomponent_fades_green)) << "the hidden box's picture stands where it was";
-    s_clock += 100;   // the patcher's box animation time
-    c->getFader().advance();
+    step(c->getFader(), 100);   // the patcher's box animation time
     EXPECT_TRUE(near(canvasPixel(v, c->renderToImage(), 140, 30), patchercomponent_fades_white));
     EXPECT_EQ(c->getFader().getNumFades(), 0);
 
@@ -156,14 +161,110 @@
     EXPECT_TRUE(c->getFader().isFadingIn(*outc));
     EXPECT_FLOAT_EQ(outc->getAlpha(), 0.0f);
     EXPECT_FALSE(c->getFader().isFadingIn(*inc)) << "what stays shown does not fade";
-    s_clock += 50;
-    c->getFader().advance();
+    step(c->getFader(), 50);
     EXPECT_NEAR(outc->getAlpha(), 0.5f, 0.01f);
-    s_clock += 50;
-    c->getFader().advance();
+    EXPECT_TRUE(c->getFader().isRunning());
+    step(c->getFader(), 50);
+    EXPECT_FALSE(c->getFader().isRunning());
     EXPECT_FLOAT_EQ(outc->getAlpha(), 1.0f);
     // Red rather than green: the live box draws itself again, where the picture had only the fill.
     EXPECT_TRUE(near(canvasPixel(v, c->renderToImage(), 140, 30), patchercomponent_fades_red));
+}
+
+TEST_F(Fades, FadesThatStartApartEndApart)
+{
+    PaintBox* first = box(20, 20);
+    PaintBox* second = box(120, 20);
+    t_object* v = shownView();
+    PatcherComponent* c = patcherview_get_component(v);
+    const juce::Colour half(128, 255, 128);
+
+    object_free(first);
+    ASSERT_TRUE(c->hasFader());
+    ComponentFader& fader = c->getFader();
+    ASSERT_EQ(fader.getPictures().size(), 1);
+    juce::Component* older = fader.getPictures()[0];
+    step(fader, 100);
+
+    // The second fade starts when the first is halfway, and has its own 200 to run.
+    object_free(second);
+    const juce::Array<juce::Component*> pictures = fader.getPictures();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0], older) << "oldest first";
+    juce::Image img = c->renderToImage();
+    EXPECT_TRUE(near(canvasPixel(v, img, 40, 30), half, 10));
+    EXPECT_TRUE(near(canvasPixel(v, img, 140, 30), patchercomponent_fades_green));
+
+    step(fader, 100);
+    img = c->renderToImage();
+    EXPECT_TRUE(near(canvasPixel(v, img, 40, 30), patchercomponent_fades_white));
+    EXPECT_TRUE(near(canvasPixel(v, img, 140, 30), half, 10));
+    ASSERT_EQ(fader.getPictures().size(), 1);
+    EXPECT_EQ(fader.getPictures()[0], pictures[1]) << "the younger picture is the one left";
+    EXPECT_TRUE(fader.isRunning()) << "one fade is still to finish";
+
+    step(fader, 100);
+    EXPECT_TRUE(near(canvasPixel(v, c->renderToImage(), 140, 30), patchercomponent_fades_white));
+    EXPECT_EQ(fader.getNumFades(), 0);
+    EXPECT_FALSE(fader.isRunning());
+}
+
+TEST_F(Fades, AFreedBoxOutlastsAShorterPresentationFade)
+{
+    PaintBox* kept = box(20, 20);
+    PaintBox* freed = box(20, 80);
+    box(120, 20);   // hidden by presentation mode
+    kept->ui.b.b_presentation = 1;
+    kept->ui.b.b_presentation_rect = {20, 20, 40, 20};
+    t_object* v = shownView();
+    PatcherComponent* c = patcherview_get_component(v);
+
+    // Both fades start at the same time: 200 for the freed box, 100 for the hidden one.
+    object_free(freed);
+    object_attr_setchar(v, gensym("presentation"), 1);
+    ComponentFader& fader = c->getFader();
+    EXPECT_EQ(fader.getNumFades(), 2);
+
+    step(fader, 100);
+    juce::Image img = c->renderToImage();
+    EXPECT_TRUE(near(canvasPixel(v, img, 140, 30), patchercomponent_fades_white)) << "the shorter fade is over";
+    EXPECT_TRUE(near(canvasPixel(v, img, 40, 90), juce::Colour(128, 255, 128), 10)) << "the longer one is halfway";
+    EXPECT_EQ(fader.getNumFades(), 1);
+    EXPECT_TRUE(fader.isRunning());
+
+    step(fader, 100);
+    EXPECT_TRUE(near(canvasPixel(v, c->renderToImage(), 40, 90), patchercomponent_fades_white));
+    EXPECT_EQ(fader.getNumFades(), 0);
+    EXPECT_FALSE(fader.isRunning());
+}
+
+TEST_F(Fades, StoppingOneFadeLeavesTheOthers)
+{
+    // The fader comes last, so it goes before the components it fades.
+    juce::Component parent, stopped, other;
+    ComponentFader fader;
+    parent.addAndMakeVisible(stopped);
+    parent.addAndMakeVisible(other);
+    fader.fadeIn(stopped, 100);
+    fader.fadeIn(other, 100);
+    fader.fadeOutPicture(parent, {0, 0, 10, 10}, juce::Image(juce::Image::ARGB, 10, 10, true), nullptr, 200);
+    step(fader, 50);
+
+    fader.stop(stopped);
+    EXPECT_FLOAT_EQ(stopped.getAlpha(), 1.0f);
+    EXPECT_FALSE(fader.isFadingIn(stopped));
+    EXPECT_TRUE(fader.isFadingIn(other));
+    EXPECT_NEAR(other.getAlpha(), 0.5f, 0.01f);
+
+    ASSERT_EQ(fader.getPictures().size(), 1);
+    fader.stop(*fader.getPictures()[0]);
+    EXPECT_EQ(fader.getPictures().size(), 0);
+    EXPECT_EQ(parent.getNumChildComponents(), 2) << "the stopped picture is deleted";
+
+    step(fader, 50);
+    EXPECT_FLOAT_EQ(other.getAlpha(), 1.0f);
+    EXPECT_EQ(fader.getNumFades(), 0);
+    EXPECT_FALSE(fader.isRunning());
 }
 
 TEST_F(Fades, FreeingEverythingMidFadeLeavesNothing)
